The input line's tests leave two gaps around the cursor. No case types a character between two others in insert mode, or overwrites a single character there for comparison. Nothing checks where `set_text` and `set_cursor` leave the cursor when code calls them. Cover both, including positions outside the text, a text longer than the limit, and typing that continues from a position set by code, so that a regression shows up.

The table rows around `Delete` give a typed text, a list of strokes, and the expected text and cursor. The two `Delete` rows work at the end and at the start of the text, and the `Ctrl+Left` row moves the cursor without changing the text. None of them would notice an editor that ignores the cursor when a character is inserted. For example, with "ac" typed, one Left and then 'b', a line that always appends would give "acb" where the right answer is "abc". That scenario has no row at present, so I add one that expects "abc" with the cursor at 2.

I pair it with an overwrite row that also lands at index 1: "abc", Insert, Left twice, then 'x'. It expects "axc" and again a cursor of 2. The two rows together separate the modes: insertion makes the text longer and keeps both neighbours, while overwriting keeps the length and replaces only the character at the cursor. The table already expresses this kind of sequence, so rows are a better fit than a separate test for each mode.

The calls made from code need a test of their own, because a stroke list cannot express `set_cursor(9, true)`. The class documents that `set_cursor` counts from the start or back from the end and stays within the text. It also documents that `set_text` cuts to `limit`, and either keeps the cursor, though not past the end, or puts it at 0. I take those statements as the contract. With "abcd" in the line, 1 from the start gives 1, 9 from the start gives 4, 1 from the end gives 3, and 9 from the end gives 0. The last one matters most, since positions are unsigned and a plain subtraction would wrap around.

For `set_text` I start with the cursor at 3. Replacing the text with "wxyz" and keeping the cursor must leave it at 3, replacing that with "ab" must pull it back to 2, and setting "abcd" without keeping it must give 0. The line in this test has a limit of 5, so "abcdefg" must become "abcde". The control is 300 units wide, which leaves ample room for five characters at the default glyph width of 8, so the cut can only come from the limit and not from the width.

Finally, I check that typing uses the position that code set. From "ad" with the cursor one character from the end, typing "bc" must give "abcd" and a cursor of 3, which would fail if typing kept a position of its own. `clear` then has to leave an empty text and a cursor of 0. I do not assert which actions these calls raise, because the comments on `set_text` and `set_cursor` do not promise any.

@@ -90,6 +90,8 @@
         {"Backspace", "", "abc", {K(LEFT), K(BACKSPACE)}, "ac", 1},
         {"Delete at the end", "", "ab", {K(DEL)}, "ab", 2},
         {"Delete", "", "abc", {K(HOME), K(DEL)}, "bc", 0},
+        {"insert in the middle", "", "ac", {K(LEFT), {0, 0, 'b'}}, "abc", 2},
+        {"overwrite in the middle", "", "abc", {K(INSERT), K(LEFT), K(LEFT), {0, 0, 'x'}}, "axc", 2},
         {"Ctrl+Left over a word", "", "abc  def", {K(LEFT, UI_MOD_LCTRL)}, "abc  def", 5},
         {"Ctrl+Left over blanks", "", "abc  def", {K(LEFT, UI_MOD_LCTRL), K(LEFT, UI_MOD_RCTRL)}, "abc  def", 3},
         {"Ctrl+Right", "", "abc  def", {K(HOME), K(RIGHT, UI_MOD_LCTRL), K(RIGHT, UI_MOD_LCTRL)}, "abc  def", 5},
@@ -110,6 +112,41 @@
         EXPECT_EQ(l->get_cursor(), c.cursor);
         ui_wremove(window_item);
     }
+}
+
+TEST_F(input_line, a_text_and_a_cursor_set_from_code_stay_within_their_bounds) {
+    ui_input_line_t *l = line<ui_common_input_line_t>(
+        "entity ui.comp.common.inputline { id: \"1\" coords: \"100 100 400 120\" limit: \"5\" }");
+    ASSERT_NE(l, nullptr);
+    const struct {
+        uint32_t n;
+        bool from_end;
+        uint32_t cursor;
+    } places[] = {{1, false, 1}, {9, false, 4}, {1, true, 3}, {9, true, 0}};
+    l->set_text("abcd", false);
+    for (const auto &p : places) {
+        l->set_cursor(p.n, p.from_end);
+        EXPECT_EQ(l->get_cursor(), p.cursor) << p.n << (p.from_end ? " from the end" : " from the start");
+    }
+    // A kept cursor stays where it was, but not past the end of the new text.
+    l->set_cursor(3, false);
+    l->set_text("wxyz", true);
+    EXPECT_EQ(l->get_cursor(), 3u);
+    l->set_text("ab", true);
+    EXPECT_EQ(l->get_cursor(), 2u);
+    l->set_text("abcd", false);
+    EXPECT_EQ(l->get_cursor(), 0u);
+    l->set_text("abcdefg", false);
+    EXPECT_STREQ(l->get_text(), "abcde") << "cut to the limit";
+    // Typing goes on from the cursor set.
+    l->set_text("ad", false);
+    l->set_cursor(1, true);
+    type("bc");
+    EXPECT_STREQ(l->get_text(), "abcd");
+    EXPECT_EQ(l->get_cursor(), 3u);
+    l->clear();
+    EXPECT_STREQ(l->get_text(), "");
+    EXPECT_EQ(l->get_cursor(), 0u);
 }
 
 TEST_F(input_line, typed_markup_shows_as_typed_and_edits_raise_validate_and_changed) {
